A press on a UI widget can get stuck when its release never reaches the UI. If the mouse is captured for mouse look while its button is held, the later release is withheld from the UI, so the widget stays pressed or keeps being dragged. The same can happen to the mouse or a finger when the run pauses because the window lost focus. In both situations the UI should let go of the press, without counting it as a click or a drop. A run told not to pause on focus loss should keep its presses when focus goes.

The UI depends on every down being followed by an up or a cancel. RouteToUi breaks that pairing on purpose: once pointerCaptured() is true, it returns early for the mouse's PointerDown, PointerUp and probably PointerMove, so that a hidden cursor cannot click widgets. That is right for presses that begin during capture. It is wrong for a press that began before it, because the UI has already heard the down and then never hears the up.

The switch happens in PointerCaptureSync::Update. At present, when SetRelativeMouseMode(want) succeeds, the kit is told through SetPointerCaptured(want) and the UI is told nothing. This is easy to reach, because a left click on the mouse-look pad is one of the things that make the kit want the pointer, and the button is normally still down at the next Update. Pausing has a similar gap. InstallEngineSystems registers RouteToUi for events, but it registers no pause listener, and a release made while another window has the focus probably never arrives.

Letting the captured mouse's PointerUp through would be the smallest change, but I reject it. UiEventSystem treats an up over the click handler found at the press as a click, so a hidden cursor could still activate a widget. It would also leave the widget pressed for as long as the button is held during mouse look. PointerCancel is documented as an up without click and drop, which is what an interrupted press needs, so I call it at the moment the UI loses the pointer.

In PointerCaptureSync the order matters. I cancel only after the window has accepted the mode, because after a refusal the mouse still reaches the UI and its press is still valid. I cancel before SetPointerCaptured(true), because the on-screen controls are documented to ignore the mouse while it is captured, and one of them might then ignore its own release. When want is false there is nothing to cancel, since presses made during capture never reached the UI. If a handler run by the cancel turns mouse look off, the kit's wish and its state differ again, and the next Update corrects that.

For focus loss I use AddPauseListener and not the FocusLost event. Application still delivers focus events after SetPauseOnFocusLoss(false), a setting meant for runs that play on behind other windows, such as an autopilot's. Cancelling on the raw event would break a click such a run is in the middle of. The pause listener hears only real changes of the paused state, and CancelUiOnPause acts only when paused is true.

Take a mouse press on a button, followed by capture and then a PointerUp with button 1. Under the present lines the up is dropped, and pointer -1 (kMousePointerId) stays pressed in the UI. Under the new lines Update calls PointerCancel(-1) first, so the button gets its up without a click, and the dropped PointerUp no longer matters. Now take a pause while the mouse and finger 5 are both down. Today both presses survive the pause, whereas with the change ids -1 and 5 are both cancelled.

ActivePointers returns a vector by value, so the loop is safe while cancelling forgets pointers. CancelUiPointer looks up the UI and the pointer again for each id, because a handler may have changed either one. The mouse is also listed when it merely hovers. Cancelling it then should be harmless, but how its hover state looks until the next move still has to be checked in UiEventSystem. A late up after resuming finds no press and should therefore not click.

Tests should press a widget with the mouse, start capture, and check that the widget gets its up and no click. A second case should hold a finger and the mouse, dispatch FocusLost, and expect both presses to end. A third should do the same after SetPauseOnFocusLoss(false) and expect the presses to survive and still click on release. A refused capture is worth covering too, if a window can be made to refuse in a test.

@@ -1,9 +1,11 @@
 /*
  * Assembles the engine's systems in the application's world and connects window events to the UI.
  * InstallEngineSystems copies the screen size to canvas and cameras, adds the systems, registers
- * RouteToUi as a listener and then installs the touch kit. From then on RouteToUi translates each
- * event for the current UiEventSystem, while PointerCaptureSync, present only with a window,
- * matches the mouse mode to the kit's wishes on each update.
+ * RouteToUi and CancelUiOnPause as listeners and then installs the touch kit. From then on
+ * RouteToUi translates each event for the current UiEventSystem, while PointerCaptureSync, present
+ * only with a window, matches the mouse mode to the kit's wishes on each update. Presses whose
+ * release the UI could miss are canceled: all of them by CancelUiOnPause when the run pauses, the
+ * mouse's by PointerCaptureSync when the mouse is captured.
  */
 #include "engine/app/EngineSetup.h"
 
@@ -43,8 +45,25 @@
     return static_cast<int>(e.pointerId & 0x3fffffff);
 }
 
+// Ends what the pointer is doing in the UI without a click or a drop. Does nothing when there is no
+// UI or it does not know the pointer.
+void CancelUiPointer(int pointerId) {
+    UiEventSystem* ui = UiEventSystem::Current();
+    if (ui && ui->GetPointer(pointerId)) ui->PointerCancel(pointerId);
+}
+
+// Pause listener: a button or finger may be let go while the window has no focus, and the UI would
+// then never hear of it. A run that does not pause on focus loss keeps its presses.
+void CancelUiOnPause(bool paused) {
+    UiEventSystem* ui = UiEventSystem::Current();
+    if (!paused || !ui) return;
+    // The ids are a copy, so the UI may forget pointers while the loop runs.
+    for (int pointerId : ui->ActivePointers()) CancelUiPointer(pointerId);
+}
+
 // Keeps the window's relative mouse mode in step with what the touch kit asks (mouse look while
-// the pointer is captured; Escape gives it back).
+// the pointer is captured; Escape gives it back). A press the mouse holds in the UI is canceled
+// when the capture begins.
 class PointerCaptureSync : public System {
 public:
     // Keeps a reference only, so the window must outlive this system.
@@ -55,7 +74,12 @@
         bool want = kit->WantsPointerCapture();
         // The kit is told of the change only if the window accepted it. After a refusal the two
         // still differ, and the next Update tries again.
-        if (window_.SetRelativeMouseMode(want)) kit->SetPointerCaptured(want);
+        if (!window_.SetRelativeMouseMode(want)) return;
+        // RouteToUi withholds the release of a captured mouse, so a press made before must end
+        // here. The kit hears of the capture afterwards: its on-screen controls ignore a captured
+        // mouse and might miss the cancel.
+        if (want) CancelUiPointer(UiEventSystem::kMousePointerId);
+        kit->SetPointerCaptured(want);
     }
 
 private:
@@ -67,7 +91,8 @@
 void RouteToUi(const InputEvent& e) {
     UiEventSystem* ui = UiEventSystem::Current();
     if (!ui) return;
-    // A captured mouse looks around; its hidden cursor must not click widgets.
+    // A captured mouse looks around; its hidden cursor must not click widgets. A press from before
+    // the capture needs no release here: PointerCaptureSync has canceled it.
     if (e.pointerKind == InputEvent::PointerKind::Mouse && TouchKit::Current() &&
         TouchKit::Current()->pointerCaptured() &&
         (e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
@@ -127,6 +152,8 @@
         renderer->SetUiSource([] { return UiDrawListBuilder::Build(); });
     }
     app.AddEventListener(RouteToUi);
+    // Not tied to the FocusLost event, which also comes when the run plays on without focus.
+    app.AddPauseListener(CancelUiOnPause);
     InstallTouchKit(app);
     if (Window* window = app.window()) world.AddSystem(std::make_unique<PointerCaptureSync>(*window));
 }
